The object table tests cover objects that register themselves on creation, but not objects restored by loading, which must come back at their saved index. Pin down that such an object gets a free saved index, cannot displace another object, and frees its entry when destroyed, because saves refer to objects by index.

The table tests work with objects that take an index when they are constructed. The case that ends just above FindsObjectsOfOneNameInIndexOrder shows this: once entry 37 is free, the next constructed object lands there. Loading takes a different route. The ActiveObject constructor without arguments makes no table entry and leaves mIndex at -1, and EnterInTable later registers the object at whatever mIndex the save supplied. Saves, hints and draw delegates refer to objects by index, so a mistake on this route would probably make them resolve to the wrong object without any error.

I want a separate case instead of a longer version of the one above. That case depends on a completely full table, whereas this one needs a single occupied entry and one that is known to be free. I set mIndex by hand on a default-constructed object, which keeps the serialisation code out of the test and exercises only the table.

The holder is the only registered object, so it normally has index 0. A loaded object whose mIndex is also 0 must get false from EnterInTable, and looking up 0 must still give the holder. With mIndex at 200, the entry is empty beforehand, EnterInTable returns true, and looking up 200 gives the loaded object. I choose 200 and not 1 because 1 would be the lowest free entry, so a version that ignored the saved index and took the lowest free one would pass unnoticed. Resetting the pointer must then leave 200 invalid, as it does for an object that registered itself.

An index outside the table enters nothing, but the interface does not say what EnterInTable returns for it, so I do not assert anything about that. The opening comment says that creating an object registers it, which does not hold for an object made for loading, so it has to describe both routes. The program's behaviour stays as it is, since only the tests and their comment are involved.

@@ -2,9 +2,9 @@
  * These tests cover what scene objects share: a fixed-size table that gives each object an index
  * and finds it by name, a delegate that lets an animation clip draw or move its object through
  * that index, and the button that carries mouse input to the object. Creating an object registers
- * it and destroying it frees the entry, so indexes are reused. The button is derived from the
- * object's position, size and flags, and the tests change those and then check that the button
- * follows.
+ * it, an object made for loading enters the table later at its saved index, and destroying either
+ * frees the entry, so indexes are reused. The button is derived from the object's position, size
+ * and flags, and the tests change those and then check that the button follows.
  */
 #include "HoTestGame.h"
 
@@ -64,6 +64,24 @@
   // leads to the new object, because a reference holds just the index.
   EXPECT_EQ(next->mIndex, 37);
   EXPECT_EQ((BaseObjectRef{37}.Get()), next.get());
+}
+
+TEST(ObjectTableTest, ALoadedObjectEntersAtItsSavedIndexUnlessAnotherHoldsIt) {
+  const auto holder = Unplaced();
+  // Loading uses the constructor without arguments, which registers nothing, and then sets mIndex.
+  auto loaded = std::make_shared<ActiveObject>();
+  EXPECT_EQ(loaded->mIndex, -1);
+  loaded->mIndex = holder->mIndex;
+  EXPECT_FALSE(loaded->EnterInTable());
+  EXPECT_EQ((BaseObjectRef{holder->mIndex}.Get()), holder.get());
+
+  // 200 is not the lowest free entry, so the object can only land there by its saved index.
+  loaded->mIndex = 200;
+  EXPECT_FALSE((BaseObjectRef{200}.IsValid()));
+  EXPECT_TRUE(loaded->EnterInTable());
+  EXPECT_EQ((BaseObjectRef{200}.Get()), loaded.get());
+  loaded.reset();
+  EXPECT_FALSE((BaseObjectRef{200}.IsValid()));
 }
 
 TEST(ObjectTableTest, FindsObjectsOfOneNameInIndexOrder) {
